Number texts outside the range of a double are sometimes read the wrong way round. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, is refused as no number, although the same size written as "1e-400" reads as zero. A huge value with a negative exponent, such as 1 followed by 400 zeros and "e-5", reads as zero, although it is too large and should be refused. Values too small should read as zero and values too large should be refused, however they are written. LeadingInt should stay empty exactly when LeadingNumber is.

LeadingNumber hands the scanned characters to std::from_chars and handles std::errc::result_out_of_range itself. That one error code covers two opposite cases: the number is too large for a double, or it is nonzero but too small. The comment there states the intended rule, which is that underflow reads as zero, as strtod gives, and overflow is no number. The rule is sound, but the test that separates the two cases is not.

The test looks for an "e" or "E" in the number and returns zero when the next character is a minus sign; otherwise the result is empty. This treats the sign of the exponent as the direction of the range error. That holds for short texts such as "1e-400" and "1e999", but the digits before and after the point also move the magnitude, and they can outweigh the exponent.

Two inputs show it. Take "0." followed by 400 zeros and a 1, a value of 1e-401. from_chars reports it as out of range, find_first_of finds no exponent, and the result is std::nullopt, while "1e-400" gives 0.0. Now take a 1 followed by 400 zeros and then "e-5", a value of 1e395. It is also out of range, but the minus after the "e" makes the present code return 0.0 for an enormous number.

The second case matters more, because a caller cannot tell that zero from a real one. ValueTypes.cpp passes a successful LeadingNumber result straight to StoreLevel, so an absurdly large text would be stored as level zero instead of being refused. The header also promises an empty result for a number that is not finite, and gives "1e999" as an example.

The error code does not say which end of the range was left, and the value from_chars leaves in v is no portable hint either. The text itself has the answer. An overflowing double is far above one and an underflowing one is far below one, so it is enough to know on which side of one the number lies. That follows from the position of the first nonzero digit relative to the point, shifted by the exponent. Falling back on strtod is no alternative, because it follows LC_NUMERIC, and these functions are meant to be locale-free.

ScanNumber already walks over every character involved, so it is the right place to record what is needed. Scan gains fracBegin and fracEnd for the digits after the point, next to the existing intBegin and intEnd, and a signed exponent. When there is no point, the two fraction bounds stay equal at zero and describe an empty range. When an "e" has no digits after it, the exponent stays zero, which agrees with the existing rule that such an "e" does not belong to the number.

The exponent needs care, since a text may carry any number of exponent digits and a plain accumulation would overflow a long long. I stop accumulating once the value reaches kExponentCap, which is 1'000'000'000'000. The last step starts below that cap and multiplies by ten, so the stored size stays under ten times the cap, and adding a digit count to it is safe. The cap is also far larger than the length of any realistic text, so digit positions cannot cancel an exponent that was cut short.

IsBelowOne then makes the decision. For a nonzero digit before the point it counts the places up to the point, the digit included, and the number is below one when places plus exponent is at most zero. For a nonzero digit after the point it counts the zeros in front, and the number is below one when the exponent is at most that count. At the boundary, "5e-1" gives 1 - 1 = 0 and is below one, while "0.01e2" has one zero and an exponent of 2 and is not. If all digits are zero it returns true, which is the harmless answer.

With this, the 1e-401 text has 400 zeros after the point and exponent 0, so 0 <= 400 holds and the result is 0.0. The 1e395 text has 401 places and exponent -5, so 396 <= 0 fails and the result is empty. "1e-400" has 1 - 400 = -399 and still reads as zero, and "1e999" has 1 + 999 = 1000 and is still refused. A negative number that underflows still returns -0.0, because the sign is taken from s.negative as before.

LeadingInt has to follow, because the header says it is empty exactly when LeadingNumber is. At present it calls LeadingNumber for the verdict and then scans the same text a second time. I move the conversion into ScanValue, which works on a finished Scan, so that both functions scan once and take the same verdict from the same place. A caller of LeadingInt will notice the correction too: the 1e395 text, which it accepts now, becomes empty, and the 1e-401 text, which it refuses now, gives 0.

Numbers within range do not reach the new decision at all. The from_chars call keeps its arguments, the plus sign is still skipped beforehand, and the check on r.ec and std::isfinite stays. So "-5dB", "5." and "1e3x" keep the values the tests expect, and "12.9" still reads as 12 through LeadingInt, since the digits before the point are accumulated as before.

Tests should build the long texts with std::string(400, '0') and check both functions on the two failing shapes, including the negative forms. A fraction of 400 zeros with a small positive exponent such as "e5" is worth adding, because there the exponent's sign points the wrong way. "1e-400" and "1e999" should be pinned next to them. An exponent of several dozen digits, with either sign, would cover the cap.

@@ -12,12 +12,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Where the number of a text lies, and the part before its point.
+// Reading an exponent stops growing it here, far beyond the length of any text.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Where the number of a text lies, its digits around the point and its exponent.
 struct Scan {
   size_t begin = 0;      // first character of the number (its sign included)
   size_t end = 0;        // one past its last character; 0 when there is none
   size_t intBegin = 0;   // digits before the point
   size_t intEnd = 0;
+  size_t fracBegin = 0;  // digits after the point; empty when there is none
+  size_t fracEnd = 0;
+  long long exponent = 0;  // signed; its size stays below ten times kExponentCap
   bool negative = false;
 };
 
@@ -37,16 +43,22 @@
   if (i < t.size() && t[i] == '.') {
     size_t j = i + 1;
     while (j < t.size() && IsDigit(t[j])) ++j;
-    digits += j - i - 1;
+    s.fracBegin = i + 1;
+    s.fracEnd = j;
+    digits += s.fracEnd - s.fracBegin;
     i = j;
   }
   if (digits == 0) return std::nullopt;
   // An exponent counts only when digits follow it, as strtod reads it.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
+    const bool down = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) ++j;
+      for (; j < t.size() && IsDigit(t[j]); ++j) {
+        if (s.exponent < kExponentCap) s.exponent = s.exponent * 10 + (t[j] - '0');
+      }
+      if (down) s.exponent = -s.exponent;
       i = j;
     }
   }
@@ -54,30 +66,51 @@
   return s;
 }
 
+// Whether the number is below one in size: its first nonzero digit, moved by
+// the exponent, stands after the point. A zero is below one too.
+bool IsBelowOne(std::string_view t, const Scan& s) {
+  for (size_t i = s.intBegin; i < s.intEnd; ++i) {
+    // Places from this digit to the point, the digit included.
+    const long long places = static_cast<long long>(s.intEnd - i);
+    if (t[i] != '0') return places + s.exponent <= 0;
+  }
+  for (size_t i = s.fracBegin; i < s.fracEnd; ++i) {
+    // Zeros between the point and this digit.
+    const long long zeros = static_cast<long long>(i - s.fracBegin);
+    if (t[i] != '0') return s.exponent <= zeros;
+  }
+  return true;
+}
+
+// The value of a scanned number; empty when it is too large for a double.
+std::optional<double> ScanValue(std::string_view t, const Scan& s) {
+  size_t from = s.begin;
+  // from_chars takes no plus sign.
+  if (t[from] == '+') ++from;
+  double v = 0;
+  const auto r = std::from_chars(t.data() + from, t.data() + s.end, v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Underflow reads as zero, as strtod gives; overflow is no number. The
+    // exponent's sign alone does not tell which it is: the digits count too.
+    if (!IsBelowOne(t, s)) return std::nullopt;
+    return s.negative ? -0.0 : 0.0;
+  }
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
   const std::optional<Scan> s = ScanNumber(text);
   if (!s) return std::nullopt;
-  size_t from = s->begin;
-  // from_chars takes no plus sign.
-  if (text[from] == '+') ++from;
-  double v = 0;
-  const auto r = std::from_chars(text.data() + from, text.data() + s->end, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero, as strtod gives; overflow is no number.
-    const std::string_view digits = text.substr(s->intBegin, s->end - s->intBegin);
-    const size_t e = digits.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-') return s->negative ? -0.0 : 0.0;
-    return std::nullopt;
-  }
-  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return ScanValue(text, *s);
 }
 
 std::optional<int> LeadingInt(std::string_view text) {
-  if (!LeadingNumber(text)) return std::nullopt;
-  const Scan s = *ScanNumber(text);
+  const std::optional<Scan> scan = ScanNumber(text);
+  if (!scan || !ScanValue(text, *scan)) return std::nullopt;
+  const Scan& s = *scan;
   long long v = 0;
   for (size_t i = s.intBegin; i < s.intEnd; ++i) {
     v = v * 10 + (text[i] - '0');
